The "Расчет и построение" tests check the hand-over to the plan almost entirely with a plan that always accepts the sheet, and every hanging point they place with the shared helper is sighted from traverse point 1. We need cases for a plan that ends the command itself or changes the Point view, for what is ready when each of the first two hooks runs, for contours that span two stations or have a re-entrant corner, for choosing the leading contour, for the area text with a decimal comma, and for recomputing a point moved by hand. The program itself must not change.

The fixture wires four plan hooks, and each of them only appends a word to calls. The layOut hook appends the area text and then returns true unconditionally. PlanHandOver in survey/Context.h gives that return value a meaning: false says that the plan has ended the command with its own message. No test that uses the fixture's layOut can reach that branch, so a mistake there would go unnoticed, for instance selecting the magnifier after a refused sheet.

The second limit is the geometry. hangingFrom1 writes parent 1 and calls hangingAngle with an arriving direction of 0, so every point it makes hangs from the station that is reached by a side due north. The square built on top of it has a fixed side of 10. A mistake in the start direction or start point of any later station would not show in an area made from these points.

For the hooks I keep the recording lambdas and add three members to the fixture: atBegin, atLayOut and layOutBuilds. The first two are optional functions that a test sets when it wants to look at something, or do something, inside the hook. layOutBuilds is what layOut returns, and it defaults to true, so tests that ignore it get the same result as today. The alternative is for a test to replace ctx.plan.layOut outright. That works, but each such test would then have to repeat the recording into calls, and the order of calls is exactly what I want to compare.

With those members the order of the command becomes checkable. At begin, hanging point 12 must still have no X, because the contract says that begin runs before the points are computed. At layOut the same point must have its X, and the area must already be close to 100. I store what the hooks see in local variables and check them after the run, so a wrong value is reported next to the other expectations.

planScale also has to be set by the time layOut runs. It is the number of sheet millimetres per metre, so 1:500 gives 2, 1:1000 gives 1 and 1:2000 gives 0.5. The test resets planScale to 0 before each run and reads it inside the hook. Without the reset, the default of 2 would make the 1:500 row pass even if nothing set the field.

The refusal case shows the difference most clearly. Under the present lambda a square of 10 m can only lead to a layOut that returns true, so the command carries on towards the magnifier. With layOutBuilds false, calls must be begin, "layOut 100.00 кв.м." and end, with no magnifier between the last two. The result must be StoppedOnInput, and the only message must be the plan's own. The area and the coordinates were computed before the refusal, so I expect them to remain. I do not check areaComputed here, because its comment does not mention a refusal by the plan.

The contract also allows layOut to change the Point view. I therefore let the hook switch the view to the hanging points, and I check that the traverse points are shown again afterwards. The loop covers an accepted and a refused sheet, since the command probably leaves by different paths in the two cases. It also checks that displayFrozen is back at 0, because a count left above 0 would stop the grid from updating.

For the geometry I generalise the helper into hangingFrom, which takes the parent and the direction of the side that arrives there. hangingFrom1 remains as a thin wrapper, so the calls written against it keep their meaning. In the same way squareOf takes a side length and squareOf10 calls it with 10. Copying the angle conversion into a new test would be shorter, but there would then be two places that turn an angle into degrees, minutes and seconds.

The two-station contour uses stations 50 m apart. Points 11 and 12 hang from station 1 at (1110, 1000) and (1100, 1000). Points 13 and 14 hang from station 2 at (1100, 1050) and (1110, 1050). The area is 50 times 10, which is 500. Station 2 is reached by a side due east, so a computation that reused the direction of station 1 would put point 14 in the wrong place. The check on the X and Y of point 14 then fails directly, which says more than a wrong area alone.

The second leading contour has a re-entrant corner. Its corners are (1100, 1020), (1104, 1004), (1120, 1000) and (1100, 1000). Measured from the last corner, it consists of two triangles of 40 each, so the area is 80, whereas the hull without the inner corner has 200. The same test first runs with contour 2, the square of 100, and then changes only params.leading. This also shows that a new choice replaces both the old area and its text.

leadingContourFilter is declared in survey/Compute.h, so I test it directly by counting the records that its filter selects. Empty text must select the hanging points of the case without a contour number, in either traverse, and must leave out the points of case 2. A number that no point carries is still a whole number, so "5" returns true and selects nothing. "2.5" and "abc" return false. I also add "2.5" to the table of stop messages, because it looks like a number and is therefore a more telling input than letters.

The area text needs a value with a fraction. A square with a side of 3.5 has an area of 12.25, and with the separator set to a comma the text must be "12,25 кв.м.". The separator is global to the process. SurveyFixture sets it back to a point for every test built on it, but other tests in the same binary may not use that fixture, so this one restores the point before it ends.

In the test with a point moved by hand, calls is cleared before the second run but never read afterwards. That run keeps X at 1120 and gives an area of 150, so I now check that the plan receives "layOut 150.00 кв.м." between begin and the magnifier. Then I set useInitial and run again. The measured angle and length must win over the typed value: X returns to 1110, the area returns to 100, and useInitial is cleared.

Two smaller gaps belong to the same contract. A command without a case or without a traverse has not started, so no hook may run, and I check this for both empty fields after clearing calls. Every hook is also optional on its own, so I run once with only end set and expect exactly that one call. The expectations that I could not confirm from an existing check rest on the declared contracts, mainly the StoppedOnInput result after a refusal and the return of the Point view, so those are the ones to look at first if a new case fails.

@@ -3,6 +3,9 @@
 #include "SurveyFixture.h"
 #include "survey/Compute.h"
 #include "survey/Traverse.h"
+
+#include <cmath>
+#include <functional>
 
 using namespace zorel;
 using namespace zorel::survey;
@@ -24,42 +27,60 @@
 
 struct ComputeTest : SurveyFixture {
     std::vector<std::string> calls;
+    std::function<void()> atBegin, atLayOut; // what a test does inside these hooks
+    bool layOutBuilds = true;                // what the layOut hook returns
 
     ComputeTest() {
         // Initial (900, 1000), Adjacent (1000, 1000): start direction north.
         addHeader(1, 1, "101", 900, 1000, "102", 1000, 1000);
         addPoint({.name = 1, .gr = 180, .rast = 100}); // (1100, 1000), side due north
         addPoint({.name = 2, .gr = 270, .rast = 50});  // (1100, 1050), side due east
-        ctx.plan.begin = [this] { calls.push_back("begin"); };
+        ctx.plan.begin = [this] {
+            calls.push_back("begin");
+            if (atBegin)
+                atBegin();
+        };
         ctx.plan.layOut = [this] {
             calls.push_back("layOut " + state.areaText);
-            return true;
+            if (atLayOut)
+                atLayOut();
+            return layOutBuilds;
         };
         ctx.plan.selectMagnifier = [this] { calls.push_back("magnifier"); };
         ctx.plan.end = [this] { calls.push_back("end"); };
     }
 
-    // A hanging point from traverse point 1 (side arriving due north).
-    void hangingFrom1(int name, double theta, std::optional<double> len,
-                      std::optional<int> cont = {}, int nh = 1) {
-        const int a = hangingAngle(theta, 0);
+    // A hanging point from the traverse point parent, which is reached by a
+    // side of direction arriving (degrees).
+    void hangingFrom(int parent, double arriving, int name, double theta,
+                     std::optional<double> len, std::optional<int> cont = {}, int nh = 1) {
+        const int a = hangingAngle(theta, arriving);
         addPoint({.nh = nh,
                   .name = name,
                   .t = "",
                   .cont = cont,
-                  .par = 1,
+                  .par = parent,
                   .gr = a / 3600,
                   .mn = a % 3600 / 60,
                   .sek = a % 60,
                   .rast = len});
     }
 
-    void squareOf10(std::optional<int> cont = {}) {
-        hangingFrom1(11, 90, 10, cont);                  // (1100, 1010)
-        hangingFrom1(12, 45, 10 * std::sqrt(2.0), cont); // (1110, 1010)
-        hangingFrom1(13, 0, 10, cont);                   // (1110, 1000)
-        hangingFrom1(14, 0, 0.0, cont);                  // (1100, 1000), at the parent
-    }
+    // A hanging point from traverse point 1 (side arriving due north).
+    void hangingFrom1(int name, double theta, std::optional<double> len,
+                      std::optional<int> cont = {}, int nh = 1) {
+        hangingFrom(1, 0, name, theta, len, cont, nh);
+    }
+
+    // A square north-east of traverse point 1.
+    void squareOf(double side, std::optional<int> cont = {}) {
+        hangingFrom1(11, 90, side, cont);                  // (1100, 1000 + side)
+        hangingFrom1(12, 45, side * std::sqrt(2.0), cont); // (1100 + side, 1000 + side)
+        hangingFrom1(13, 0, side, cont);                   // (1100 + side, 1000)
+        hangingFrom1(14, 0, 0.0, cont);                    // (1100, 1000), at the parent
+    }
+
+    void squareOf10(std::optional<int> cont = {}) { squareOf(10, cont); }
 
     ComputeOutcome run() {
         choose("1", "1");
@@ -106,6 +127,68 @@
     EXPECT_NEAR(p12.dangl, 162000, 1e-4);
 }
 
+TEST_F(ComputeTest, PlanBeginsBeforeThePointsAndLaysOutAfterTheArea) {
+    squareOf10();
+    params.useInitial = true;
+    bool computedAtBegin = true, computedAtLayOut = false;
+    double areaAtLayOut = 0;
+    atBegin = [&] { computedAtBegin = !stored(1, 1, 12, "").xNull; };
+    atLayOut = [&] {
+        computedAtLayOut = !stored(1, 1, 12, "").xNull;
+        areaAtLayOut = state.plotArea;
+    };
+    EXPECT_EQ(run().result, RunResult::Completed);
+    EXPECT_FALSE(computedAtBegin);
+    EXPECT_TRUE(computedAtLayOut);
+    EXPECT_NEAR(areaAtLayOut, 100.0, 1e-3);
+}
+
+TEST_F(ComputeTest, PlanScaleIsSetWhenTheSheetIsLaidOut) {
+    squareOf10();
+    params.useInitial = true;
+    double scaleAtLayOut = 0;
+    atLayOut = [&] { scaleAtLayOut = state.planScale; };
+    struct Row {
+        const char* text;
+        double scale; // sheet millimetres per metre
+    } rows[] = {{"1:500", 2.0}, {"1:1000", 1.0}, {"1:2000", 0.5}};
+    for (const auto& r : rows) {
+        state.scaleText = r.text;
+        state.planScale = 0;
+        scaleAtLayOut = 0;
+        run();
+        EXPECT_DOUBLE_EQ(scaleAtLayOut, r.scale) << r.text;
+    }
+}
+
+TEST_F(ComputeTest, PlanThatRefusesTheSheetEndsTheCommand) {
+    squareOf10();
+    params.useInitial = true;
+    layOutBuilds = false;
+    atLayOut = [&] { ui.message("Ошибка ведущего контура", MsgIcon::Information); };
+    const ComputeOutcome out = run();
+    EXPECT_EQ(out.result, RunResult::StoppedOnInput);
+    EXPECT_TRUE(out.started);
+    // No message but the plan's own, and no magnifier.
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Ошибка ведущего контура"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "layOut 100.00 кв.м.", "end"}));
+    // What was computed before the refusal stays.
+    EXPECT_NEAR(state.plotArea, 100.0, 1e-3);
+    EXPECT_FALSE(stored(1, 1, 12, "").xNull);
+}
+
+TEST_F(ComputeTest, PointViewComesBackAfterThePlanChangedIt) {
+    squareOf10();
+    params.useInitial = true;
+    atLayOut = [&] { points->setFilter("ND='1' and T<>'t'"); };
+    for (const bool builds : {true, false}) {
+        layOutBuilds = builds;
+        run();
+        EXPECT_TRUE(showsTraverse(1, 1)) << builds;
+        EXPECT_EQ(editorState.displayFrozen, 0) << builds;
+    }
+}
+
 TEST_F(ComputeTest, RadialPointWithoutLengthKeepsItsCoordinates) {
     squareOf10();
     addPoint({.name = 15, .t = "", .par = 1, .gr = 90, .x = 1234.5, .y = 987.25}); // no length
@@ -132,6 +215,27 @@
     run();
     EXPECT_EQ(stored(1, 1, 12, "").x, 1120.0);
     EXPECT_NEAR(state.plotArea, 150.0, 1e-3);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"begin", "layOut 150.00 кв.м.", "magnifier", "end"}));
+    // With the option set again the measured angle and length win.
+    params.useInitial = true;
+    run();
+    EXPECT_NEAR(stored(1, 1, 12, "").x, 1110, 1e-4);
+    EXPECT_NEAR(state.plotArea, 100.0, 1e-3);
+    EXPECT_FALSE(params.useInitial);
+}
+
+TEST_F(ComputeTest, ContourMaySpanTwoStations) {
+    hangingFrom1(11, 0, 10);            // (1110, 1000)
+    hangingFrom1(12, 0, 0.0);           // (1100, 1000), at station 1
+    hangingFrom(2, 90, 13, 0, 0.0);     // (1100, 1050), at station 2
+    hangingFrom(2, 90, 14, 0, 10);      // (1110, 1050)
+    params.useInitial = true;
+    EXPECT_EQ(run().result, RunResult::Completed);
+    const auto p14 = stored(1, 1, 14, "");
+    EXPECT_NEAR(p14.x, 1110, 1e-4);
+    EXPECT_NEAR(p14.y, 1050, 1e-4);
+    EXPECT_NEAR(state.plotArea, 500.0, 1e-2);
 }
 
 TEST_F(ComputeTest, LeadingContourSelectsItsPoints) {
@@ -149,6 +253,55 @@
     EXPECT_NEAR(state.plotArea, 100.0, 1e-3);
 }
 
+TEST_F(ComputeTest, AnotherLeadingContourGivesItsOwnArea) {
+    squareOf10(2);
+    // Contour 3 has a re-entrant corner at its second point.
+    hangingFrom1(31, 90, 20, 3);                 // (1100, 1020)
+    hangingFrom1(32, 45, 4 * std::sqrt(2.0), 3); // (1104, 1004)
+    hangingFrom1(33, 0, 20, 3);                  // (1120, 1000)
+    hangingFrom1(34, 0, 0.0, 3);                 // (1100, 1000)
+    params.useInitial = true;
+    params.leading = "2";
+    run();
+    EXPECT_EQ(state.areaText, "100.00 кв.м.");
+    params.leading = "3";
+    run();
+    EXPECT_NEAR(state.plotArea, 80.0, 1e-2);
+    EXPECT_EQ(state.areaText, "80.00 кв.м.");
+}
+
+TEST_F(ComputeTest, LeadingContourFilterSelectsByCaseAndContour) {
+    hangingFrom1(11, 90, 10);
+    hangingFrom1(12, 90, 10, {}, 2); // same case, traverse 2
+    hangingFrom1(21, 90, 10, 2);
+    hangingFrom1(22, 45, 10, 2);
+    addPoint({.nd = 2, .name = 11, .t = "", .par = 1, .rast = 10});
+    addPoint({.nd = 2, .name = 21, .t = "", .cont = 2, .par = 1, .rast = 10});
+    struct Row {
+        const char* leading;
+        int caseNo;
+        int selected;
+    } rows[] = {{"", 1, 2}, {"", 2, 1}, {"2", 1, 2}, {"2", 2, 1}, {"5", 1, 0}};
+    for (const auto& r : rows) {
+        std::string filter;
+        EXPECT_TRUE(leadingContourFilter(r.leading, r.caseNo, filter)) << r.leading;
+        EXPECT_EQ(count(filter), r.selected) << r.leading << " in case " << r.caseNo;
+    }
+    std::string filter;
+    EXPECT_FALSE(leadingContourFilter("abc", 1, filter));
+    EXPECT_FALSE(leadingContourFilter("2.5", 1, filter));
+}
+
+TEST_F(ComputeTest, AreaTextHasTwoDecimalsAndTheUsersSeparator) {
+    squareOf(3.5);
+    params.useInitial = true;
+    setDecimalSeparator(',');
+    run();
+    setDecimalSeparator('.');
+    EXPECT_NEAR(state.plotArea, 12.25, 1e-3);
+    EXPECT_EQ(state.areaText, "12,25 кв.м.");
+}
+
 TEST_F(ComputeTest, StopsWithTheMessagesOfItsTable) {
     squareOf10();
     struct Row {
@@ -156,6 +309,7 @@
         const char* message;
     } rows[] = {{"5", "Неверный ведущий контур"},
                 {"abc", "Неверный ведущий контур"},
+                {"2.5", "Неверный ведущий контур"},
                 {"1' or T='t", "Неверный ведущий контур"}};
     for (const auto& r : rows) {
         ui.clear();
@@ -195,8 +349,13 @@
     EXPECT_TRUE(ui.entries.empty());
     EXPECT_EQ(calls, std::vector<std::string>{"end"});
     EXPECT_TRUE(stored(1, 1, 1).xNull);
+    // Without a case or a traverse the command does not start: no hook runs.
+    calls.clear();
     choose("1", "");
     EXPECT_FALSE(computeAndBuild(ctx, editor).started);
+    choose("", "1");
+    EXPECT_FALSE(computeAndBuild(ctx, editor).started);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ComputeTest, WithoutPlanHooksTheDataPartRuns) {
@@ -205,6 +364,10 @@
     params.useInitial = true;
     EXPECT_EQ(run().result, RunResult::Completed);
     EXPECT_EQ(state.areaText, "100.00 кв.м.");
+    // Each hook is optional by itself.
+    ctx.plan.end = [this] { calls.push_back("end"); };
+    EXPECT_EQ(run().result, RunResult::Completed);
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
 }
 
 TEST_F(ComputeTest, ErrorInsideAPointComputationIsReportedAndTheCommandGoesOn) {
